The form generator reads the table's fields and proposes a form to open once, at the start. When the project changes while the sheet is open, the rows keep fields that the table no longer has, miss new ones, and the form to open can name a form that is gone. Please let these choices follow the project. Dropped fields should leave the list, and a field renamed in its place should keep its row and tick. New fields should appear unticked, and a returning field should get its tick back. If the chosen form is no longer available, propose one as at the start. Keep the choices while the table itself is missing.

The constructor connects schemaChanged and formsChanged straight to changed, and its comment says that the choices are not touched. start() is where the field rows come from: it walks FormBuilder::offerableFields once and appends a row per name to m_items. It also sets m_opensForm once, from candidateForms(). After that, a schema change only tells listeners to read again, and what they read is the same m_items with the old names.

For a getter that derives its answer from the current schema, reading again is enough. The rows and the form to open are stored, though, so for them the signal announces a change that has not reached the data. The sheet can show a row for a deleted field, and that name probably travels on into the recipe, where the builder has no such field to bind. A field added meanwhile has no row at all, so it cannot be ticked.

One alternative is to filter at read time, so that each getter skips names the table has lost. That hides dropped fields from the result but leaves their rows in the list, and it does nothing for new fields. Another is to run the proposal of start() again, which would throw away headings, order and ticks. The stored rows themselves should be brought up to date, with everything the developer arranged kept where it still makes sense.

The natural moment is the schemaChanged handler, before changed goes out. The direct signal-to-signal connection becomes a lambda that updates m_items and then calls change(). Listeners still hear one changed per schemaChanged, and when they read, the rows already match. I write m_items directly instead of calling setItems(), because the setter would announce on its own and the handler would then announce a second time.

To tell a new field from one that merely has no row, I need the list of names offered before the change. FieldFollower keeps that list and compares it with the new one. If the two are equal, it returns the rows untouched, so a schema change that concerns another table leaves this list alone. The class lives in the anonymous namespace, and the lambda owns its instance by capture, so the state class needs no new member and its header stays as it is. The lambda has to be mutable because following updates the remembered list.

A rename looks like one name leaving and another arriving. I read it as a rename when both lists have the same length and the new name stands at the position of the old one without having been offered before. Take the offered names name, city, phone, with city ticked under a heading "Address". When city becomes town, the present code keeps a row with the text city. The new code gives that same row, with its id, tick and place, the text town.

The rule can misread one case: a field deleted and a different one put at the same position within a single schema change. The new field then inherits the row and the tick. That is visible in the list and takes one click to correct, whereas losing the place and tick on every real rename would be the more common annoyance. If a rename arrives together with an addition, the lengths differ, and the renamed field counts as one dropped and one new.

A field that is dropped outright has its row set aside by name. Undo is the likely way for it to come back, and then the row returns with its old id and tick. With name, city, phone and city deleted, the present rows stay at three. The new rows are name and phone, and after an undo city is back below name. Its place comes from the order of the table, so a row that had been dragged elsewhere does not return to that spot.

New fields arrive unticked. start() ticks everything because nothing has been decided yet, but later the set of ticks is the developer's choice, and a field added elsewhere should not slip into the form. The exception is a table that offered nothing before, for instance because it did not exist when start() ran. Its fields come in ticked, just as start() would have offered them.

For the position of a new row I look upward in the table's order for the nearest field that has a row, and insert below it. If email is added between name and phone, it lands directly under name, within whatever heading name stands in at that moment. If no such field exists, the row goes to the top of the list. New names are handled in table order, so several neighbours added together stay in sequence.

Two states need care. Before start() the rows must stay empty, since start() appends and would otherwise double them, so the handler only replaces the follower with a fresh one that knows the current names. When the table is missing, offeredFields() returns no list, and the handler leaves both the rows and the remembered names alone. If the table comes back unchanged, the comparison finds nothing to do.

The form to open gets the same treatment in the formsChanged handler. If m_opensForm is set and no longer among candidateForms(), the handler proposes again by the rule start() uses: the single bound form, or none. With CustomerSheet chosen and renamed to CustomerCard as the one bound form, the present code keeps CustomerSheet, and the new code moves to CustomerCard. An empty choice stays empty, because opening nothing is a valid decision. The rule moves into soleForm(), so that both places share it.

The entry and list names are deliberately not followed. A form added elsewhere under the current name should still show up as a problem, as the constructor comment describes, because a name changing by itself would be more surprising than a message. Several comments need to match the new behaviour: the file's introduction, the constructor, the note in start() about a missing table, and the one on change(), which speaks of edits made here alone. The comment on setTick() can also say where an unknown id may come from.

Tests should change the workspace's schema after start() and check the rows. The useful cases are a dropped field, a rename in place that keeps id and tick, an added field that is unticked and sits below its predecessor, and a delete followed by a restore. Others should remove the table and put it back, change the schema before start(), and remove or rename the form to open. Each should also count the changed signals, which must be one per workspace signal. The items model already answers from the state's rows, but it still has to be checked that it copes with rows changing without a call from the view.

@@ -5,7 +5,9 @@
  * after changed. start() has to run first, because the names and the items are empty until then.
  * Simple setters store and announce through change(), while item edits build a new list and pass
  * it to setItems(). The preview, the natural size and create() share one recipe function, which
- * keeps what is shown and what is made in step.
+ * keeps what is shown and what is made in step. Two stored choices depend on the project as well:
+ * the field rows and the form to open. The constructor's handlers bring them up to date when the
+ * schema or the forms change, before they announce it.
  */
 #include "formdesigner/FormGeneratorState.h"
 
@@ -16,10 +18,12 @@
 #include "workspace/FormGeneration.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brevastol {
 
@@ -44,6 +48,100 @@
     }
     return true;
 }
+
+// The form proposed for opening a row: the one candidate there is. With none or several the result
+// is empty, which recipe() treats as opening nothing.
+QString soleForm(const QStringList &candidates)
+{
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The names the table offers as rows, in its own order, or nothing when the project has no such
+// table. A table without any field to offer gives an empty list instead.
+std::optional<QStringList> offeredFields(const ProjectWorkspace &workspace, const QString &tableName)
+{
+    const std::optional<Table> found = workspace.schema().table(tableName);
+    if (!found)
+        return std::nullopt;
+    return FormBuilder::offerableFields(*found, workspace.schema());
+}
+
+// The row of the field with that name, or -1. A heading with the same text is no match.
+qsizetype rowOf(const QList<FormGeneratorItem> &items, const QString &fieldName)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).isField() && items.at(row).text == fieldName)
+            return row;
+    }
+    return -1;
+}
+
+// Carries the rows over from one schema to the next. It remembers the names offered last, which
+// tells a new field from one that simply has no row, and the rows of fields that were dropped, so
+// that a field brought back by an undo has its tick again.
+class FieldFollower {
+public:
+    explicit FieldFollower(const QStringList &offered) : m_offered(offered) {}
+
+    // Headings stay, and so does the order of the rows that remain. If the table offers the same
+    // names as before, the rows come back as they are.
+    QList<FormGeneratorItem> follow(const QList<FormGeneratorItem> &rows, const QStringList &offered)
+    {
+        const QStringList before = std::exchange(m_offered, offered);
+        if (before == offered)
+            return rows;
+        QList<FormGeneratorItem> items;
+        for (FormGeneratorItem item : rows) {
+            if (item.isField() && !offered.contains(item.text)) {
+                const QString newName = newNameOf(item.text, before, offered);
+                if (newName.isEmpty()) {
+                    m_dropped.insert(item.text, item);
+                    continue;
+                }
+                item.text = newName;
+            }
+            items.append(item);
+        }
+        for (const QString &name : offered) {
+            // A renamed field is new to the table's list, but it has its row already.
+            if (before.contains(name) || rowOf(items, name) >= 0)
+                continue;
+            // New fields come without a tick, so the form stays as it was chosen. A table that
+            // offered nothing until now is treated as in start(), with all fields ticked.
+            const FormGeneratorItem item = m_dropped.contains(name)
+                                               ? m_dropped.take(name)
+                                               : FormGeneratorItem::field(name, before.isEmpty());
+            items.insert(placeFor(name, items, offered), item);
+        }
+        return items;
+    }
+
+private:
+    // A rename leaves the length of the list alone and puts an unknown name where the old one
+    // stood. Anything else gives an empty string, and the field counts as dropped.
+    static QString newNameOf(const QString &name, const QStringList &before, const QStringList &offered)
+    {
+        const qsizetype position = before.indexOf(name);
+        if (position < 0 || before.size() != offered.size() || before.contains(offered.at(position)))
+            return QString();
+        return offered.at(position);
+    }
+
+    // Right below the nearest field that precedes it in the table and has a row, wherever that row
+    // was dragged to. Without such a field the place is the top of the list.
+    static qsizetype placeFor(const QString &name, const QList<FormGeneratorItem> &items, const QStringList &offered)
+    {
+        for (qsizetype above = offered.indexOf(name) - 1; above >= 0; --above) {
+            const qsizetype row = rowOf(items, offered.at(above));
+            if (row >= 0)
+                return row + 1;
+        }
+        return 0;
+    }
+
+    QStringList m_offered;
+    QHash<QString, FormGeneratorItem> m_dropped;
+};
 
 // The plain form is for exactly one, so zero reads "0 fields". The noun has to be one that takes a
 // bare "s".
@@ -84,11 +182,28 @@
     : QObject(parent), m_workspace(workspace), m_tableName(tableName), m_initialShape(initialShape),
       m_settings(settings)
 {
-    // Both signals are passed on as changed without touching the choices. A form added elsewhere
-    // can therefore turn the current name into a problem, and listeners find out by reading
-    // problem() again.
-    connect(&workspace, &ProjectWorkspace::schemaChanged, this, &FormGeneratorState::changed);
-    connect(&workspace, &ProjectWorkspace::formsChanged, this, &FormGeneratorState::changed);
+    // Both handlers first bring the choices that name parts of the project up to date, writing the
+    // members directly, and then announce once. Listeners never read rows of the old schema.
+    connect(&workspace, &ProjectWorkspace::schemaChanged, this,
+            [this, follower = FieldFollower(offeredFields(workspace, tableName).value_or(QStringList()))]() mutable {
+                const std::optional<QStringList> offered = offeredFields(m_workspace, m_tableName);
+                // Before start() there are no rows to carry over, just the names to remember. While
+                // the table is missing the rows stay, as it may come back with an undo.
+                if (!m_started)
+                    follower = FieldFollower(offered.value_or(QStringList()));
+                else if (offered)
+                    m_items = follower.follow(m_items, *offered);
+                change();
+            });
+    // The names of the new forms are left alone. A form added elsewhere can therefore turn the
+    // current name into a problem, and listeners find out by reading problem() again.
+    connect(&workspace, &ProjectWorkspace::formsChanged, this, [this] {
+        // An empty choice is kept, since opening nothing is a decision too.
+        const QStringList candidates = candidateForms();
+        if (!m_opensForm.isEmpty() && !candidates.contains(m_opensForm))
+            m_opensForm = soleForm(candidates);
+        change();
+    });
 }
 
 // Fills the members directly instead of through the setters, so listeners hear one change at the
@@ -107,16 +222,13 @@
     m_listName = uniqueFormName(base + QStringLiteral("List"));
     m_symbolName = FormBuilder::Header::symbol(m_tableName);
     m_color = palette().at(paletteIndex(m_tableName)).hex;
-    const QStringList candidates = candidateForms();
-    // A form to open is proposed when exactly one is bound to the table. With none or several the
-    // choice stays empty, which recipe() treats as opening nothing.
-    m_opensForm = candidates.size() == 1 ? candidates.first() : QString();
+    // A form to open is proposed when exactly one is bound to the table.
+    m_opensForm = soleForm(candidateForms());
     // If the table is not found the item list stays empty, and problem() then asks for a ticked
-    // field, which blocks Create.
-    if (const std::optional<Table> found = table()) {
-        for (const QString &name : FormBuilder::offerableFields(*found, m_workspace.schema()))
-            m_items.append(FormGeneratorItem::field(name));
-    }
+    // field, which blocks Create. Should the table turn up later, the schemaChanged handler fills
+    // the list.
+    for (const QString &name : offeredFields(m_workspace, m_tableName).value_or(QStringList()))
+        m_items.append(FormGeneratorItem::field(name));
     change();
 }
 
@@ -238,7 +350,8 @@
     setItems(rest);
 }
 
-// An id that belongs to a heading changes nothing, nor does an unknown one.
+// An id that belongs to a heading changes nothing, nor does an unknown one, such as that of a field
+// dropped from the table while the sheet was open.
 void FormGeneratorState::setTick(const QUuid &id, bool on)
 {
     QList<FormGeneratorItem> items = m_items;
@@ -407,6 +520,8 @@
     return {name()};
 }
 
+// The forms bound to the table. The formsChanged handler also checks the form to open against this
+// list, so a form that was deleted, renamed or bound to another table does not stay chosen.
 QStringList FormGeneratorState::candidateForms() const
 {
     QStringList names;
@@ -670,8 +785,8 @@
     return !generateForms(m_workspace, recipe(), *found).isEmpty();
 }
 
-// The place where changed is emitted for edits made here. The signal carries no detail, so
-// listeners refresh whatever they show.
+// The place where changed is emitted, for edits made here and for changes of the project alike. The
+// signal carries no detail, so listeners refresh whatever they show.
 void FormGeneratorState::change()
 {
     emit changed();
